NameIndex works out a name with one letter left out in two places, and only the constructor skips the repeats that doubled letters produce. Both should share one rule for these shortened names, so that storing and looking up cannot drift apart. Matching results must stay the same.

The index depends on two sides agreeing: the constructor files each pupil in shortened_ under the name with one letter left out, and the lookup loop shortens the typed form in the same way to probe exact_ and shortened_. Today without() covers only the removal of a single letter. Each side runs its own loop over the positions, and the constructor adds a `seen` set so that a pupil is not listed twice under one key. That bookkeeping hides a simple statement, and the lookup loop has no equivalent, so it repeats probes whenever a name has a doubled letter.

I want one static function, shortenedForms(), that returns the distinct shortened names as a QSet<QString>. It takes over the work of without(), which then has no purpose of its own. The constructor appends the pupil once per element, and the lookup loop walks the same kind of set. I could instead skip a position whose letter equals the one before it, since only a run of equal letters gives equal results. That avoids the set, but it needs an argument to be believed, whereas a set states the intent directly, and the constructor already uses one.

Take "анна". Its four positions give "нна", "ана", "ана" and "анн". The present constructor drops the second "ана" through `seen`, while the lookup loop calls check() twice for each position, eight calls in all. With shortenedForms() both sides get three strings, and the lookup loop makes six calls. A name without doubled letters, such as "іван", still gives four strings on both sides. An empty name gives an empty set, and a one-letter name gives just the empty string, as the loops do now.

The set has no fixed order, so I have to be sure that nothing depends on it. In the constructor each key receives a given pupil once, and the pupils are still visited in list order, so every list in shortened_ keeps its order. In the lookup, near() promises list order whatever order the probes run in, and check() probably gathers pupils without repeats; both are worth confirming. A test should pin down a doubled-letter name that matches with a letter missing, added or changed, and that is reported as near one pupil, not as ambiguous.

@@ -88,11 +88,17 @@
     return std::min(row[b.size()], limit + 1);
 }
 
-static QString without(const QString &text, qsizetype at)
-{
-    QString shorter = text;
-    shorter.remove(at, 1);
-    return shorter;
+// The distinct texts that leaving out one letter gives: for "анна", dropping either "н" gives
+// the same "ана", which is here once.
+static QSet<QString> shortenedForms(const QString &text)
+{
+    QSet<QString> forms;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString shorter = text;
+        shorter.remove(i, 1);
+        forms.insert(shorter);
+    }
+    return forms;
 }
 
 NameIndex::NameIndex(const QStringList &pupils)
@@ -101,14 +107,10 @@
         const QString compared = comparedName(pupils[p]);
         compared_ << compared;
         exact_[compared] << p;
-        // `seen` keeps a pupil from being listed twice under one shortened form: in "анна",
-        // dropping either "н" gives "ана".
-        QSet<QString> seen;
-        for (qsizetype i = 0; i < compared.size(); ++i)
-            if (const QString shorter = without(compared, i); !seen.contains(shorter)) {
-                seen.insert(shorter);
-                shortened_[shorter] << p;
-            }
+        // The forms are distinct, so a pupil is listed once under each.
+        const QSet<QString> shorterForms = shortenedForms(compared);
+        for (const QString &shorter : shorterForms)
+            shortened_[shorter] << p;
     }
 }
 
@@ -140,8 +142,8 @@
     };
     for (const QString &form : std::as_const(forms)) {
         check(shortened_.value(form), form); // a letter more on the list
-        for (qsizetype i = 0; i < form.size(); ++i) {
-            const QString shorter = without(form, i);
+        const QSet<QString> shorterForms = shortenedForms(form);
+        for (const QString &shorter : shorterForms) {
             check(exact_.value(shorter), form);     // a letter more typed
             check(shortened_.value(shorter), form); // a letter changed
         }
